The sharpness tests cannot tell a screen that did not change from a screen that could not be read. When capture or colour conversion fails, the helper answers the same as for an unchanged screen, so the tests go on to encode an empty or stale picture. The still-screen test discards the answer, and the scroll test excuses a missing first picture. A screen source that cannot be created ends in a crash. Each test should stop at such a failure and give its reason, and the still-screen test should confirm that its screen really stays still.

Screen::at returns a bool, and its comment gives false one meaning: nothing changed since the last call. The body gives it three more. It returns false when next_frame reports an error, when convert reports an error, and when the source has no frame although none has ever arrived. In the two error cases a non-fatal EXPECT_TRUE records that something went wrong, but the caller still receives the answer for an unchanged screen.

The callers make this worse. The still-screen loop calls screen.at(t) and ignores the result, so after a failure it passes screen.image() to the encoder anyway. The scroll loop asserts screen.at(t) || i == 0, which accepts false on the first iteration. That is the one iteration where false cannot be harmless, because image_ has no earlier picture to fall back on.

Take a next_frame error at i == 0 in the scroll test. Today at() returns false, the condition becomes false || true, and the assertion passes. The loop then hands enc->encode an Image whose width and height are 0 and whose planes are empty. The test most likely ends with a complaint from the encoder about the picture size, which points at the wrong component. The EXPECT_TRUE failure before it says only that has_value() was false, not what the capture error was.

The constructor has a related problem. If Synthetic::create fails, EXPECT_TRUE records it and source_ stays a null unique_ptr. The next at() dereferences that pointer, so the test binary crashes and the tests after it do not run. The cause is the same: a failure is noted, and then the code continues as if there were a picture.

I want at() to return std::expected<bool, std::string>. The bool keeps its present meaning, and the error carries the text of whatever failed. Both capture::Error and convert::Error offer to_string(), so one string type covers them without a variant. It also fits how these tests already treat the encoder, where they assert has_value() and stream the error text. An enum with a third value for failure would separate the cases too, but it would lose the reason or need a second channel for it. Putting ASSERT_TRUE inside at() is not possible, because a fatal assertion needs a function that returns void.

For the constructor, I keep the result of Synthetic::create itself in source_ and let at() report its error. The member order already supports this: clock_ is declared before source_, so the clock exists when the initializer passes it to create. The check in the constructor goes away, but it is not lost. Both tests call at() before they encode anything, and they assert on its result, so a failed creation still fails the test, now with its text.

The remaining case is a successful next_frame that holds no frame. It is a legitimate "unchanged" only if a picture is already held. I test image_.width == 0 for that rather than started_, because started_ becomes true before the conversion runs. After a failed first conversion, started_ would claim a picture that image_ does not have. With the width check, false always means that image() still holds a usable earlier picture.

Once false is reliable, each loop can state what its scene promises. In the scroll test every look has to bring a new picture, so the i == 0 exception goes. This is safe for the program as it stands: image_ is filled only on the path that returns true, so the first encode could not have a real picture unless the first at() had returned true. In the still-screen test the first look brings a picture and the later ones bring none. The Static scene has a period of zero, and the capture interface answers with nothing when there is no new image, so I expect exactly i == 0.

That second expectation matters for what the test measures. Suppose the scene delivered a new picture at 6 s. Today at() returns true, the loop discards it, and the sharpness figures quietly describe a changing screen. Under the new check, true is compared with i == 0, which is false for i == 2, and the test fails. For the normal run, the looks at 0, 3, 6 and 9 s should give true, false, false, false. I use EXPECT_EQ there, because the PSNR and rate output is still useful when only this expectation fails, while a missing picture has to stop the test.

The thresholds stay as they are: 35 dB for the text, and the bit-rate bounds in both tests. The clock handling and the copying of the planes do not change either, so a run in which every picture arrives feeds the encoder the same input as before. The return type needs the expected and string headers. Screen sits in this test's unnamed namespace, so no other file can depend on the old signature.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,23 +32,26 @@
 // converted as the share converts it.
 class Screen {
  public:
-  explicit Screen(Scenario scenario) {
-    auto made = Synthetic::create(scenario, kW, kH, clock_);
-    EXPECT_TRUE(made.has_value());
-    if (made) source_ = std::move(*made);
-  }
+  // A source that cannot be made is reported by the first at().
+  explicit Screen(Scenario scenario) : source_(Synthetic::create(scenario, kW, kH, clock_)) {}
 
-  // The picture at `t` after the first frame; false when nothing changed since the last call.
-  bool at(base::Duration t) {
+  // Takes the picture at `t` after the first frame: true when image() is a new picture, false when
+  // nothing changed since the last call and image() still holds the picture from before. An error
+  // says why there is no picture to go on with; a first call that brings none is an error too.
+  std::expected<bool, std::string> at(base::Duration t) {
+    if (!source_) return std::unexpected("creating the screen source: " + source_.error().to_string());
     if (!started_) started_at_ = clock_.now();
     clock_.set(started_at_ + t);
-    auto frame = source_->next_frame(base::Duration::zero());
-    EXPECT_TRUE(frame.has_value());
-    if (!frame || !frame->has_value()) return false;
+    auto frame = (*source_)->next_frame(base::Duration::zero());
+    if (!frame) return std::unexpected("capturing the screen: " + frame.error().to_string());
+    if (!frame->has_value()) {
+      // "Unchanged" needs an earlier picture to refer to.
+      if (image_.width == 0) return std::unexpected(std::string("the screen source gave no first picture"));
+      return false;
+    }
     started_ = true;
     auto out = converter_.convert(**frame);
-    EXPECT_TRUE(out.has_value());
-    if (!out) return false;
+    if (!out) return std::unexpected("converting the picture: " + out.error().to_string());
     image_.width = out->width;
     image_.height = out->height;
     image_.y.assign(out->y.begin(), out->y.end());
@@ -58,7 +63,7 @@
 
  private:
   base::ManualClock clock_;
-  std::unique_ptr<Synthetic> source_;
+  std::expected<std::unique_ptr<Synthetic>, capture::Error> source_;  // draws by clock_, so declared after it
   convert::Converter converter_;
   Image image_;
   base::Instant started_at_{};
@@ -100,7 +105,10 @@
     constexpr int kRefreshes = 4;
     for (int i = 0; i < kRefreshes; ++i) {
       const auto t = std::chrono::seconds(3 * i);
-      screen.at(t);
+      const auto changed = screen.at(t);
+      ASSERT_TRUE(changed.has_value()) << changed.error();
+      // Only the first look brings a picture; a later one would mean the screen is not still.
+      EXPECT_EQ(*changed, i == 0) << "screen at " << 3 * i << " s";
       auto out = enc->encode(screen.image().frame(), t, true);
       ASSERT_TRUE(out.has_value()) << out.error().to_string();
       ASSERT_TRUE(out->has_value());
@@ -141,7 +149,9 @@
     constexpr int kSeconds = 6, kSettle = 2;
     for (int i = 0; i < kSeconds * fps; ++i) {
       const auto t = step * i;
-      ASSERT_TRUE(screen.at(t) || i == 0);
+      const auto changed = screen.at(t);
+      ASSERT_TRUE(changed.has_value()) << changed.error();
+      ASSERT_TRUE(*changed) << "the scroll scene stood still at frame " << i;
       auto out = enc->encode(screen.image().frame(), t, i == 0);
       ASSERT_TRUE(out.has_value()) << out.error().to_string();
       ASSERT_TRUE(out->has_value());
